dilateMask treats every source pixel as if it stood alone. Saturated stars and areas without data form solid patches, so the same mask pixels are painted again and again, and a modest patch is enough to make the function give up direct painting and process the whole image. Those row and column passes then also work through rows far from any source. Make the work depend on the shape and vertical extent of the sources, so that large images with a few solid patches are cheaper to dilate. The resulting mask must stay exactly as it is today, with or without threads.

dilateMask chooses between two methods today. It collects the index of every pixel that holds a source bit and estimates direct painting at side * side pixels for each, where side is 2 * radius + 1. If that total stays below n, the pixel count of the mask, it paints a clipped square around each source. Otherwise it spreads the sources along the rows into a scratch buffer and then spreads that buffer along the columns into the mask.

The estimate is right for isolated pixels and poor for solid patches. Two neighbouring sources in a row have squares that overlap in all but one column each, yet both squares are counted and painted in full. The callers pass bits such as MASK_SATURATED and MASK_NO_DATA, and I expect those to come in patches: the core of a bright star, or a strip where the reference image ends. So the inefficient case is probably the usual one.

A small example shows the waste. Take a 20 x 20 block of sources away from the borders, with radius 2. The present code lists 400 sources and paints 25 pixels for each, which is 10000 writes. The final square is only 24 x 24, or 576 pixels.

The natural unit is a run: neighbouring source pixels in one row. The dilation of a run is a single rectangle, wider than the run by radius at each end and 2 * radius + 1 rows tall before clipping. For the same block I get 20 runs, each with a rectangle of 24 x 5 pixels, so 2400 writes. Vertically adjacent runs still overlap, but the repetition along the row is gone.

I also considered merging equal runs of successive rows into larger rectangles, which would bring the block down to 576 writes. That needs a list of rectangles still open from the row above and rules for when they split or join, and it helps little with round star cores, whose rows differ in width. Runs need one short inner loop, so I stop there.

The cost estimate changes with the unit. I add up the clipped size of each rectangle in painted and stop collecting once it reaches n. A run of L pixels costs at most (L + 2 * radius) * (2 * radius + 1), which is never more than the L full squares it replaces. Any mask that is painted directly today is therefore still painted directly, and some masks that now go to the passes no longer do.

A strip without data shows that second group. In a 1000 x 1000 mask whose top 100 rows are all source, with radius 2, the present loop stops at 40000 sources, after 40 rows, and falls through to the passes over the full mask. With runs, row 0 costs 3 rows of 1000 pixels, row 1 costs 4, and each of the other 98 costs 5. The total is 497000, below 1000000, so the strip is painted directly.

Clipping needs the same arithmetic for counting, for painting and for the column pass, so I put it in one helper, widen, which works on a Span of rows or columns. It compares radius with the room left after the span before adding, so the upper end is computed only when it lies inside the image. The separate side value is then no longer needed, because the rectangle sizes come from the clipped spans.

The second method has a weakness of its own. Its row pass visits every row of the mask, although a row without sources leaves its part of the scratch buffer at zero. The column pass then visits every row twice, although a row more than radius above the first source row or below the last cannot receive the bit. The scratch buffer also has as many bytes as the mask, whatever the sources cover.

I can limit this cheaply. Collecting starts at the top, so the first run gives the first source row. The last one is not known when collecting stops early, so I search upwards from the bottom of the mask for a row that holds a source. That search always ends, because this point is reached only when painted has reached n, which is at least 1, so at least one run exists. The scratch buffer then covers just the rows from top to bottom, and the row pass is banded over that count.

With the top 300 rows as source in the same 1000 x 1000 mask, collecting stops within row 200 and the passes take over. The scratch buffer takes 300000 bytes instead of 1000000. The forward column loop covers rows 0 to 301 instead of 0 to 999, and the backward loop covers rows 299 to 0. Rows 302 to 999 are read by the search for bottom, but neither pass touches them.

The column loops need care at the ends. The forward loop can start at top, since it only spreads downwards, but it has to continue radius rows past bottom, where the scratch buffer has no rows. The backward loop mirrors this above top. In those rows I use a null row pointer and leave lastSeen unchanged, so the distance test alone decides. If sources lie only near the top and the bottom of the image, the rows between them are still processed, as they are now; separating such groups is not worth the extra bookkeeping here.

The result must not depend on the method chosen. All runs are collected before any painting starts, so a newly set bit cannot act as a source, which matters because one caller dilates MASK_SATURATED into MASK_SATURATED. The column pass still reads the scratch buffer rather than the mask, for the same reason. Bands of columns still write separate mask bytes, so running on threads gives the same mask as running without them. A mask without sources gives an empty list and returns unchanged.

A test should compare the mask with a plain brute-force dilation, on the calling thread and on several threads. Useful shapes are an isolated pixel, runs touching either end of a row, patches in the first and last rows, and a full mask. To exercise the passes, it needs dense sources that start and end inside the image, with more than 256 source rows so that the row pass uses more than one band. It should also cover equal source and target bits, and a radius larger than the image.

@@ -1,8 +1,9 @@
 /*
  * Gives the text for each pipeline status, sizes zero-filled float images, and dilates mask bits
- * by a square. dilateMask picks its method by cost: it paints squares around a short list of
- * source pixels directly; otherwise it does a row pass into a scratch buffer and then a column
- * pass back into the mask, both in bands on the shared threads.
+ * by a square. dilateMask picks its method by cost: it paints the rectangles around a short list
+ * of runs of source pixels directly; otherwise it does a row pass into a scratch buffer and then
+ * a column pass back into the mask, both kept to the rows that the sources can reach and run in
+ * bands on the shared threads.
  */
 #include "diff/diff_image.hpp"
 
@@ -11,6 +12,31 @@
 #include <new>
 
 namespace newstars {
+
+namespace {
+
+// Columns or rows from first to last, both included.
+struct Span {
+    int32_t first;
+    int32_t last;
+
+    size_t size() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// Source pixels side by side in row y.
+struct SourceRun {
+    int32_t y;
+    Span columns;
+};
+
+// The span made longer by radius at both ends, cut to 0 .. count - 1.
+Span widen(Span span, int radius, int32_t count)
+{
+    return {std::max(0, span.first - radius),
+            radius < count - 1 - span.last ? span.last + radius : count - 1};
+}
+
+} // namespace
 
 const char* diffStatusText(DiffStatus status)
 {
@@ -64,38 +90,56 @@
         return;
     const size_t w = static_cast<size_t>(width);
     const size_t n = w * static_cast<size_t>(height);
-    const size_t side = static_cast<size_t>(2 * radius + 1);
-    // Few source pixels: set the square around each directly.
-    std::vector<size_t> sources;
-    // Stops collecting once painting would cost as much as the separable passes. For example,
-    // radius 2 gives 25 pixels per source, so a 1000 x 1000 mask stops at 40000 sources.
-    for (size_t i = 0; i < n && sources.size() * side * side < n; ++i) {
-        if ((*mask)[i] & source)
-            sources.push_back(i);
+    // Few runs of source pixels: set the rectangle around each directly.
+    std::vector<SourceRun> runs;
+    // Stops collecting once the rectangles hold as many pixels as the mask: the separable passes
+    // take over there. For example, radius 2 gives 24 x 5 pixels around a run of 20, so a
+    // 1000 x 1000 mask stops at 8334 such runs away from its borders.
+    size_t painted = 0;
+    for (int32_t y = 0; y < height && painted < n; ++y) {
+        const uint8_t* row = mask->data() + y * w;
+        const size_t tall = widen({y, y}, radius, height).size();
+        for (int32_t x = 0; x < width && painted < n; ++x) {
+            if (!(row[x] & source))
+                continue;
+            const int32_t first = x;
+            while (x + 1 < width && (row[x + 1] & source))
+                ++x;
+            runs.push_back({y, {first, x}});
+            painted += tall * widen({first, x}, radius, width).size();
+        }
     }
-    if (sources.size() * side * side < n) {
-        for (size_t at : sources) {
-            const int32_t x = static_cast<int32_t>(at % w), y = static_cast<int32_t>(at / w);
-            const int32_t x0 = std::max(0, x - radius), x1 = std::min(width - 1, x + radius);
-            for (int32_t yy = std::max(0, y - radius); yy <= std::min(height - 1, y + radius);
-                 ++yy) {
+    if (painted < n) {
+        for (const SourceRun& run : runs) {
+            const Span across = widen(run.columns, radius, width);
+            const Span down = widen({run.y, run.y}, radius, height);
+            for (int32_t yy = down.first; yy <= down.last; ++yy) {
                 uint8_t* row = mask->data() + static_cast<size_t>(yy) * w;
-                for (int32_t xx = x0; xx <= x1; ++xx)
+                for (int32_t xx = across.first; xx <= across.last; ++xx)
                     row[xx] |= bit;
             }
         }
         return;
     }
+    // The first and the last row with a source bound the work of both passes. At least one run
+    // is listed here, so the search for bottom ends at top at the latest.
+    const int32_t top = runs.front().y;
+    int32_t bottom = height - 1;
+    const auto holdsSource = [source](uint8_t bits) { return (bits & source) != 0; };
+    while (std::none_of(mask->data() + bottom * w, mask->data() + (bottom + 1) * w, holdsSource))
+        --bottom;
+    const int32_t sourceRows = bottom - top + 1;
     // Per row: distance-limited spread of the source bits; then per column the same. Bands
     // of DILATE_BAND rows, then columns, each apart.
     constexpr int32_t DILATE_BAND = 256;
     // A square is a row spread followed by a column spread. rows marks the pixels within radius of
     // a source along their own row.
-    std::vector<uint8_t> rows(mask->size(), 0);
-    runItems(threads, (height + DILATE_BAND - 1) / DILATE_BAND, [&](int band) {
-        const int32_t end = std::min(height, (band + 1) * DILATE_BAND);
+    // It holds the mask's rows top to bottom, so its row 0 is the mask's row top.
+    std::vector<uint8_t> rows(static_cast<size_t>(sourceRows) * w, 0);
+    runItems(threads, (sourceRows + DILATE_BAND - 1) / DILATE_BAND, [&](int band) {
+        const int32_t end = std::min(sourceRows, (band + 1) * DILATE_BAND);
         for (int32_t y = band * DILATE_BAND; y < end; ++y) {
-            const uint8_t* in = mask->data() + y * w;
+            const uint8_t* in = mask->data() + (top + y) * w;
             uint8_t* out = rows.data() + y * w;
             // The sentinel puts every pixel before the first source more than radius away, so
             // nothing is set there.
@@ -115,6 +159,8 @@
             }
         }
     });
+    // The mask rows that can receive the bit; those outside top to bottom have no row in rows.
+    const Span reach = widen({top, bottom}, radius, height);
     runItems(threads, (width + DILATE_BAND - 1) / DILATE_BAND, [&](int band) {
         const size_t x0 = static_cast<size_t>(band) * DILATE_BAND;
         const size_t x1 = std::min(w, x0 + DILATE_BAND);
@@ -122,9 +168,10 @@
         // rows rather than the mask means newly set bits never seed more spreading, even when bit
         // is one of the source bits.
         std::vector<int> lastSeen(x1 - x0, -1000000);
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = top; y <= reach.last; ++y) {
+            const uint8_t* in = y <= bottom ? rows.data() + (y - top) * w : nullptr;
             for (size_t x = x0; x < x1; ++x) {
-                if (rows[y * w + x])
+                if (in && in[x])
                     lastSeen[x - x0] = y;
                 if (y - lastSeen[x - x0] <= radius)
                     (*mask)[y * w + x] |= bit;
@@ -132,9 +179,10 @@
         }
         // The backward pass covers pixels above a source, as the forward pass covered those below.
         std::fill(lastSeen.begin(), lastSeen.end(), 1000000000);
-        for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t y = bottom; y >= reach.first; --y) {
+            const uint8_t* in = y >= top ? rows.data() + (y - top) * w : nullptr;
             for (size_t x = x0; x < x1; ++x) {
-                if (rows[y * w + x])
+                if (in && in[x])
                     lastSeen[x - x0] = y;
                 if (lastSeen[x - x0] - y <= radius)
                     (*mask)[y * w + x] |= bit;
